When the graphics reading of a page's or Form's content stops early, at the operation cap or after too many unreadable positions in a row, the shortened operator list is returned and the document's damage list gets no entry from this reading. Paths and images can go missing unexplained. Record such a stop as lost content, naming the limit, the bytes left unread, and the page or Form concerned.

read_operations calls parse_content_operations with only the bytes and wraps the result. That parser accepts a second argument, a ContentEnd, which says why the parse ended and how many bytes were left unread. Its header states that the reader holds no document, and that a caller which has one records an early stop as damage. Both public functions that call read_operations have the PdfDocument, but the ContentEnd is never requested. The path and image walkers receive only a SharedOperations, so they cannot learn the reason from it either.

I want to record the stop inside read_operations, because page and Form content both pass through it and it runs only when something is actually parsed. Storing the ContentEnd beside each cached list and leaving the walkers to report it would change what they receive, and each walker would have to repeat the same check. An entry in the document's damage list outlives the cached reading, so a later cache hit has nothing to add. If the same bytes are parsed again, the resulting entry is equal to the first, and DamageList does not keep equal entries twice.

The entry uses kLimitReached with severity kLost, since both early stops come from a named limit and leave content unread. kPageContentLost fits less well, because the operations before the stop are still returned and it would not describe a Form. The limit field must be a literal, so a small function maps kOperationCap to "max_content_operations" and kParseErrors to "max_consecutive_content_failures". These names follow the parser's constants; if another reader already records the same limits, its spelling should be checked against them. A page reading carries page_index. A Form reading carries its ObjectRef and no page, because form_graphics_operations is not told which page is being walked.

Suppose page 3 reaches the operation cap with 1200 bytes left. Today the caller gets the shortened list, and this reading records nothing. With the change it gets the same list, and the document holds an entry for page 3 with limit "max_content_operations" and the detail "1200 bytes of graphics content left unread". A Form 12 0 R that stops on unreadable bytes with 40 left gives an entry on that object, with the other limit name and 40 in the detail. If the cap is reached exactly at the last byte, unread is 0 and nothing was lost, so I record nothing. Null page content is still read as an empty view and should end normally.

The recording happens before either function takes the cache mutex for its store, so the damage list's own lock is never nested inside it. Tests should pin down one entry for a capped page even after a second walk, the object reference for a capped Form, and no entry for content that is read to its end. A caller that counts damage entries will see a new one for documents whose graphics content is cut, which is the intended difference.

@@ -42,8 +42,33 @@
   std::atomic<std::uint64_t> page_readings{0};
 };
 
-SharedOperations read_operations(std::string_view bytes) {
-  return std::make_shared<const std::vector<Operator>>(parse_content_operations(bytes));
+// The limit behind an early stop, as damage entries name it; empty when the parse reached the end.
+std::string_view stop_limit(ContentStop stop) {
+  switch (stop) {
+    case ContentStop::kEnd: return {};
+    case ContentStop::kOperationCap: return "max_content_operations";
+    case ContentStop::kParseErrors: return "max_consecutive_content_failures";
+  }
+  return {};
+}
+
+// Reads `bytes` and records content left unread as damage of `page` or `form`, whichever is given.
+// A repeated reading gives an equal entry, which the damage list keeps once. Called without the
+// slot's mutex, as the damage list takes its own.
+SharedOperations read_operations(PdfDocument& doc, std::string_view bytes, std::optional<std::uint64_t> page,
+                                 std::optional<ObjectRef> form) {
+  ContentEnd end;
+  auto ops = std::make_shared<const std::vector<Operator>>(parse_content_operations(bytes, &end));
+  const std::string_view limit = stop_limit(end.stop);
+  // A stop with no bytes left lost nothing.
+  if (!limit.empty() && end.unread > 0) {
+    doc.damage().record(Damage(DamageKind::kLimitReached, DamageSeverity::kLost)
+                            .on_page(page)
+                            .on_object(form)
+                            .under_limit(limit)
+                            .because(std::to_string(end.unread) + " bytes of graphics content left unread"));
+  }
+  return ops;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
     if (cache.page && cache.page->page == page_index && cache.page->content == content) return cache.page->ops;
   }
   cache.page_readings.fetch_add(1, std::memory_order_relaxed);
-  SharedOperations ops = read_operations(content ? std::string_view(*content) : std::string_view());
+  SharedOperations ops = read_operations(doc, content ? std::string_view(*content) : std::string_view(),
+                                         page_index, std::nullopt);
   PoisonGuard lock = lock_or_recover(cache.mu);
   cache.page = PageReading{page_index, content, ops};
   return ops;
@@ -78,7 +104,7 @@
       return ops;
     }
   }
-  SharedOperations ops = read_operations(content.view());
+  SharedOperations ops = read_operations(doc, content.view(), std::nullopt, ref);
   // An oversized list goes to the caller uncached. This also means the trimming loop below stops
   // before it reaches the entry just added.
   if (ops->size() > kFormReadingCacheOperations) return ops;
